The line edit tests cover only fields of 8-bit codes. The validator can also admit 16-bit units, and nothing here checks that kind of field. Please cover it: a character beyond 8 bits is admitted, code 0 is refused, the limit counts units, and a pasted zero-width space shows as its stand-in, counts as one and is drawn in the stand-in colour. A regression there would otherwise go unnoticed.

Latin1Validator takes a third constructor argument, Characters, which selects between 8-bit codes and 16-bit units and defaults to kCodes. No field in this test class asks for kUnits, so that mode runs unchecked. The drawing checks have a similar gap: they end with a read-only field showing "Caf\u00E9\\x1B[2J", whose only stand-in is the two-digit escape of a control code. The four-digit form, which a units field needs for characters above FF, is never drawn in a test.

The two modes have different contracts, so the checks for codes say little about units. A units field admits anything but code 0, and its length counts units rather than characters. I therefore give the mode a slot of its own instead of adding rows to an existing one. The drawing check goes at the end of the drawing slot, because it needs the StandInPixels helper and an exposed window, as the read-only field just before it does.

The limit is the part most easily broken. With a limit of 3 and "ab" in the field, one unit is left. U+1F600 is one character but two units in a QString, so inserting it must leave "ab"; a validator that counted characters would let it in. U+20AC is a single unit and must then fit, after which a typed "c" is refused. I do not expect U+1F600 to be accepted anywhere, because whether it is displayed as itself or as an escape may depend on the installed fonts. For the same reason I pass the euro sign result through TextFromShown, which gives "ab\u20AC" in either case.

The zero-width space is different: it is invisible in any font, so its shown text can be compared exactly. Pasting U+200B into the cleared field should give "\\u200B", which is six characters on screen but one unit towards the limit. Typing "xyz" after it should therefore stop at "\\u200Bxy". If the validator counted the letters of the escape, the paste itself would already exceed 3. Code 0 is tried first, while the field is empty, so a refusal is simply an empty text.

For the drawing, I grab the units field once while it is empty and expect 0 pixels in the stand-in colour, then paste U+200B and expect more than 0. The first grab shows that the colour comes from the stand-in and not from the frame or the background. I do not call MarkStandIns on this field, since the validator's constructor probably marks the line edit it is given, whichever Characters value is passed. That is worth pinning, because an editor should not have to mark a units field separately. The new checks need no further includes, and the existing ones keep their expectations.

@@ -97,6 +97,28 @@
     QCOMPARE(toolkit::ShownCodes(escape_like), QStringLiteral("\\x5Cx1B \\"));
   }
 
+  // A field of 16-bit units admits characters beyond 8 bits, but not code 0. Its limit counts
+  // units: a character of two needs room for both, and a stand-in counts as the one it shows.
+  void unitFieldsAdmitWiderCharactersAndCountUnits() {
+    QLineEdit field;
+    field.setValidator(new toolkit::Latin1Validator(
+        &field, 3, toolkit::Latin1Validator::Characters::kUnits));
+    field.show();
+    field.insert(QString(QChar(QChar::Null)));
+    QCOMPARE(field.text(), QString());
+    field.insert(QStringLiteral("ab"));
+    field.insert(QStringLiteral("\U0001F600"));  // two units where one is left
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    field.insert(QStringLiteral("\u20AC"));
+    QTest::keyClicks(&field, QStringLiteral("c"));  // the field is full
+    QCOMPARE(toolkit::TextFromShown(field.text()), QStringLiteral("ab\u20AC"));
+    field.clear();
+    field.insert(QStringLiteral("\u200B"));  // a zero-width space shows as its stand-in
+    QCOMPARE(field.text(), QStringLiteral("\\u200B"));
+    QTest::keyClicks(&field, QStringLiteral("xyz"));  // the third unit fits, the fourth not
+    QCOMPARE(field.text(), QStringLiteral("\\u200Bxy"));
+  }
+
   // A stand-in in a field is drawn in the stand-in colour, as the tree and the lists draw it,
   // however the text got there; the same letters typed are drawn as text. The marks follow the
   // text as it changes.
@@ -143,6 +165,17 @@
     shown.setText(QStringLiteral("Caf\u00E9\\x1B[2J"));
     QVERIFY(StandInPixels(shown) > 0);
     QVERIFY(shown.isReadOnly());
+
+    // So does a field of 16-bit units, for a character beyond 8 bits.
+    QLineEdit units;
+    units.setValidator(new toolkit::Latin1Validator(
+        &units, -1, toolkit::Latin1Validator::Characters::kUnits));
+    units.resize(320, units.sizeHint().height());
+    units.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&units));
+    QCOMPARE(StandInPixels(units), 0);
+    units.insert(QStringLiteral("\u200B"));
+    QVERIFY(StandInPixels(units) > 0);
   }
 };
 
